The BraeHC11 coders are hard to extend safely. The choice between the prebytes 0x18, 0x1A and 0xCD is spread over three functions, the operand parsing and addressing-mode check is written out three times, and the dispatch works on bare coder numbers from 0 to 8 that say nothing about the instructions behind them. Rework this part so that the prebyte rules of the operand instructions can be read in one place, the parse and mode check exists once, and the dispatch names its coders. Assembled bytes, coder numbers and message texts must stay exactly as they are today.

What decides the prebyte of an HC11 instruction is the kind of instruction and the index register of its operand. Today that rule has no single home. `coderGeneral` emits `prebyteY` when the operand is indexed and `op.reg` is not zero, `coderBit` repeats the same test for its address operand, and `coderPaged` works with two booleans, `byX` and `byY`, and a switch over the coder numbers 6, 7 and 8. To learn which prebyte an instruction gets, I have to read all three functions and know which number stands for which register.

The second repetition is the operand check. `coderGeneral`, `coderBranch` and `coderPaged` each call `Parse_Operand`, report a syntax message when it fails, test `op.mode` against `mp->mask1` and report a mode message when the row does not allow the class. The control flow is identical in all three. The texts are not: `coderGeneral` says "Syntax Error" and "Illegal Addressing Mode", while the other two say "Bad operand syntax" and "Illegal addressing mode".

The third weakness is the dispatch in `CodeLine`. It switches over plain numbers, and only the called function hints at their meaning. Cases 6, 7 and 8 all lead to `coderPaged(mp->coder)`, which then switches over the same number again. So the meaning of these three values is split between two switches that have to agree.

Seen together, `coderGeneral` and `coderPaged` are one function. Both parse, check, perhaps emit a prebyte and finish with `emitTail(&op)`. They differ in two pieces of data: the prebytes and the message texts. I therefore turn both differences into constants and keep one function, `coderOperand`, which takes them as parameters.

For the prebytes I use a small record, `PagePrebytes`, with three fields: the prebyte for an operand that is not indexed, the one for an operand indexed by X and the one for an operand indexed by Y. Zero means that no prebyte is emitted. Zero is free for this purpose, because the prebytes in use are 0x18, 0x1A and 0xCD. The general instructions, CPD, the Y group and the X group become four constants that stand next to each other and can be compared at a glance.

The values follow from the present conditions. Coder 6 emits 0xCD for Y and 0x1A in every other case, so `pagesD` is 0x1A, 0x1A, 0xCD. Coder 7 emits 0x1A for X and 0x18 otherwise, so `pagesY` is 0x18, 0x1A, 0x18. Coder 8 emits 0xCD for Y and nothing otherwise, so `pagesX` is 0, 0, 0xCD. The general coder emits 0x18 for Y and nothing otherwise, which makes `pagesGeneral` 0, 0, 0x18.

One example is an instruction with coder 7, such as LDY, and an operand indexed by X. Today `op.mode` is `M11_IDX` and `op.reg` is 0, so `byX` is true and `ebyte` receives 0x1A. With the new code `emitPrebyte` takes the `byX` field of `pagesY`, which is also 0x1A. If the operand is indexed by Y, `op.reg` is 32, and both versions emit 0x18. An extended operand is not indexed and therefore takes the `other` field, again 0x18, as today.

`coderBit` needs more than the byte itself. It starts `length` at 4 and increments it when it emits the prebyte, presumably because the displacement of a branch target is measured from the end of the instruction. I let `emitPrebyte` return the number of bytes that it emitted, so that `length` becomes 4 plus that result. The byte and its count then come from one decision and cannot drift apart.

As a second example, take a bit instruction with a branch target, an opcode byte of 0x12 and an address operand indexed by Y. The present lines emit 0x18, raise `length` to 5, add 0x0C to the opcode and emit 0x1E. The new lines get 1 from `emitPrebyte`, set `length` to 5 and emit the same 0x18 and 0x1E in the same order. With a direct address no prebyte is emitted, `length` stays 4 and the opcode stays 0x12.

The parse and mode check moves into `readOperand`, which returns false after it has reported a message. I considered using one pair of texts for all coders, since the two pairs mean the same thing. But a user or a listing comparison would notice that, and the task asks for unchanged texts. So the two pairs become `messagesGeneral` and `messagesOther`, and the caller passes the one that it uses today. `coderBit` parses through `ParseBset` and has no check of `mp->mask1`. It keeps that shape and only takes its syntax text from `messagesOther`.

The coder numbers get names in an unnamed enum with the underlying type `int32_t`, like the token enums in the headers and the same type as the `coder` field of `AsMnemonic`. The instruction table probably holds these numbers as literals, so their values have to stay from 0 to 8. I keep the enum local to this code, because no other file needs it for the change. The switch in `CodeLine` then passes the right prebyte record directly, and the second switch over the coder number disappears.

A different solution would be to put the prebytes into the high byte of the opcode in the table rows, since the row layout allows a prefix byte there. One high byte cannot express a prebyte that depends on the index register, however, and it would mean changing the table as well. A table of function pointers indexed by the coder number would hide the names again and would need its own range check, which the default case with "(F1016)" already provides. The switch remains the simpler choice.

The order of effects matters too. An operand that fails to parse or has a class outside the row's mask must still return -1 before any byte is emitted, and `coderOperand` keeps this, because `readOperand` runs before `emitPrebyte`. The branch coder likewise emits its opcode only after the check. The two inherent coders have no operand, so they keep their bodies and only their case labels change.

A test should pin down the prebyte for each of the four groups with an X-indexed, a Y-indexed and a non-indexed operand, since these twelve combinations are the whole content of the new constants. It should also assemble a bit branch indexed by Y and one with a direct address and compare the displacement bytes, which would reveal a wrong `length`. Finally, a syntax error and a disallowed mode should be tried on a general instruction and on one of CPD, the Y group or the X group, so that both pairs of texts are fixed.

@@ -8,6 +8,40 @@
 constexpr int prebyteY = 0x18;
 constexpr int prebyte1A = 0x1A;
 constexpr int prebyteCD = 0xCD;
+
+// Coder numbers of the instruction table's rows.
+enum : int32_t {
+    C11_INH = 0,        // opcode only
+    C11_INH_Y = 1,      // opcode only, behind the prebyte 0x18
+    C11_GENERAL = 2,    // one operand
+    C11_BRANCH = 3,     // 8-bit relative branch
+    C11_BIT = 4,        // BSET, BCLR
+    C11_BIT_BRANCH = 5, // BRSET, BRCLR
+    C11_CPD = 6,        // CPD
+    C11_REG_Y = 7,      // CPY, LDY, STY
+    C11_REG_X = 8,      // CPX, LDX, STX
+};
+
+// The prebytes of a group of instructions, by the operand; 0 for none.
+struct PagePrebytes {
+    int other; // not indexed
+    int byX;   // indexed by X
+    int byY;   // indexed by Y
+};
+
+constexpr PagePrebytes pagesGeneral = {0, 0, prebyteY};
+constexpr PagePrebytes pagesD = {prebyte1A, prebyte1A, prebyteCD};
+constexpr PagePrebytes pagesY = {prebyteY, prebyte1A, prebyteY};
+constexpr PagePrebytes pagesX = {0, 0, prebyteCD};
+
+// The general coder words its messages differently from the others.
+struct OperandMessages {
+    const char* syntax;
+    const char* mode;
+};
+
+constexpr OperandMessages messagesGeneral = {"Syntax Error", "Illegal Addressing Mode"};
+constexpr OperandMessages messagesOther = {"Bad operand syntax", "Illegal addressing mode"};
 
 int done(int result) { return result < 0 ? -1 : 1; }
 
@@ -33,34 +67,39 @@
     }
 }
 
-// The rows of the general coder: indexed by Y behind the prebyte 0x18.
-int coderGeneral()
+// Parses the operand and checks its class against the row; false after the
+// message.
+bool readOperand(Hc11Operand* op, const OperandMessages& messages)
 {
-    Hc11Operand op;
-    if (Parse_Operand(&op)) {
-        Error("Syntax Error");
-        return -1;
+    if (Parse_Operand(op)) {
+        Error(messages.syntax);
+        return false;
     }
-    if (!(op.mode & mp->mask1)) {
-        Error("Illegal Addressing Mode");
-        return -1;
+    if (!(op->mode & mp->mask1)) {
+        Error(messages.mode);
+        return false;
     }
-    if (op.mode == M11_IDX && op.reg)
-        ebyte(prebyteY);
-    return emitTail(&op);
+    return true;
+}
+
+// Emits the prebyte, if any, that the operand calls for; returns the number
+// of bytes emitted.
+int emitPrebyte(const PagePrebytes& pages, const Hc11Operand& op)
+{
+    int prebyte = pages.other;
+    if (op.mode == M11_IDX)
+        prebyte = op.reg ? pages.byY : pages.byX;
+    if (!prebyte)
+        return 0;
+    ebyte(prebyte);
+    return 1;
 }
 
 int coderBranch()
 {
     Hc11Operand op;
-    if (Parse_Operand(&op)) {
-        Error("Bad operand syntax");
+    if (!readOperand(&op, messagesOther))
         return -1;
-    }
-    if (!(op.mode & mp->mask1)) {
-        Error("Illegal addressing mode");
-        return -1;
-    }
     ebyte(mp->opcode & 0xFF);
     return done(do_pcrel8(&op, 2));
 }
@@ -70,18 +109,13 @@
 {
     Hc11Operand address, mask, target;
     if (ParseBset(&address, &mask, &target, withTarget ? 1 : 0)) {
-        Error("Bad operand syntax");
+        Error(messagesOther.syntax);
         return -1;
     }
+    const int length = 4 + emitPrebyte(pagesGeneral, address);
     int opcode = mp->opcode & 0xFF;
-    int length = 4;
-    if (address.mode == M11_IDX) {
-        if (address.reg) {
-            ebyte(prebyteY);
-            ++length;
-        }
+    if (address.mode == M11_IDX)
         opcode += withTarget ? 0x0C : 0x08;
-    }
     ebyte(opcode);
     int result = make_abs(&address, 1);
     if (make_abs(&mask, 1) < 0)
@@ -91,29 +125,14 @@
     return done(result);
 }
 
-// CPD, CPY/LDY/STY and CPX/LDX/STX: a page prebyte chosen by the index
-// register, then the common tail.
-int coderPaged(int coder)
+// The general rows, CPD, CPY/LDY/STY and CPX/LDX/STX: the prebyte of the
+// group for this operand, then the common tail.
+int coderOperand(const PagePrebytes& pages, const OperandMessages& messages)
 {
     Hc11Operand op;
-    if (Parse_Operand(&op)) {
-        Error("Bad operand syntax");
+    if (!readOperand(&op, messages))
         return -1;
-    }
-    if (!(op.mode & mp->mask1)) {
-        Error("Illegal addressing mode");
-        return -1;
-    }
-    const bool byX = op.mode == M11_IDX && op.reg == 0;
-    const bool byY = op.mode == M11_IDX && op.reg != 0;
-    switch (coder) {
-    case 6: ebyte(byY ? prebyteCD : prebyte1A); break;
-    case 7: ebyte(byX ? prebyte1A : prebyteY); break;
-    default:
-        if (byY)
-            ebyte(prebyteCD);
-        break;
-    }
+    emitPrebyte(pages, op);
     return emitTail(&op);
 }
 
@@ -125,22 +144,22 @@
 {
     int32_t result;
     switch (mp->coder) {
-    case 0:
+    case C11_INH:
         ebyte(mp->opcode & 0xFF);
         result = 1;
         break;
-    case 1:
+    case C11_INH_Y:
         ebyte(prebyteY);
         ebyte(mp->opcode & 0xFF);
         result = 1;
         break;
-    case 2: result = coderGeneral(); break;
-    case 3: result = coderBranch(); break;
-    case 4: result = coderBit(false); break;
-    case 5: result = coderBit(true); break;
-    case 6:
-    case 7:
-    case 8: result = coderPaged(mp->coder); break;
+    case C11_GENERAL: result = coderOperand(pagesGeneral, messagesGeneral); break;
+    case C11_BRANCH: result = coderBranch(); break;
+    case C11_BIT: result = coderBit(false); break;
+    case C11_BIT_BRANCH: result = coderBit(true); break;
+    case C11_CPD: result = coderOperand(pagesD, messagesOther); break;
+    case C11_REG_Y: result = coderOperand(pagesY, messagesOther); break;
+    case C11_REG_X: result = coderOperand(pagesX, messagesOther); break;
     default:
         Error("(F1016)");
         result = -1;
